The checks on an accepted mode table prove too little. The fallback scene, the load times and the first unlock level expected from the shipped table are also the values a `ModeCatalog` starts with, so those checks would still pass if the parser ignored the fields. Please have the tests show that these fields, and the texts and scene of each mode, are really taken from the table. Also cover the upper end of the unlock level range: 200 is accepted and 201 is refused. Optional fields that a table leaves out should be shown to keep their defaults.

The checks on the shipped table look as if they cover the whole file, but three of them cannot fail for the reason that matters. `ModeCatalog` initialises `fallbackScene` to "tdm" and `loadTimes` to 3 and 6, and `ModeEntry` initialises `unlockLevel` to 0. The test expects exactly these values after `Load`. A parser that validated the fields and then forgot to store them would still satisfy those expectations.

Take the load times as an example. Suppose the parser dropped the pair after checking it. The present test then compares the untouched default `Vector2(3.0f, 6.0f)` with `Vector2(3.0f, 6.0f)` and passes. With a table that says `[4, 5]` and an expectation of `Vector2(4.0f, 5.0f)`, the same parser leaves 3 and 6 in place and the test fails. The fallback scene behaves the same way: a table that names "zone" exposes a value that stays "tdm".

I considered putting other values into the catalog before calling `Load`, so that the shipped values could no longer come from the initialisers. That is weaker, because a parser may well start by resetting its output, and then the defaults are back. It could also go wrong for `loadTimes`, since a table may omit that field and I would be relying on the shipped file naming it. A separate table whose values differ from the defaults avoids both problems, and it leaves the expectations on the shipped content alone. I only add a comment there that points to the test which proves the reading.

The new table should also give every entry its own texts. The shipped table is compared through `Scenes()` here, but `Names()`, `Descriptions()`, `Maps()` and `Players()` are per-index columns too, and front-end components take their lists in that form. With distinct letters and player counts, a column that returned the wrong member or the wrong order would show up at once. I keep to scene names that the shipped table already uses, and the fallback scene is one that the new table itself lists. The test therefore does not depend on whether the parser accepts unknown scenes.

The table follows the existing rules: seven entries, with the last one being the random button and having no scene, so its place in `Scenes()` is an empty string. I leave locked modes out of it. `locked` defaults to false, and the shipped check expects true for entry 4, so that check already depends on the file.

The unlock level needs both sides of its upper bound. The error text says "a whole number from 0 to 200", and the neighbouring refused case uses -1, which only tests the lower side. In the new table one mode has level 200, which must be read as 200, and another has level 1. A first mode without the field must come out as 0. Among the refused tables, a level of 201 must produce the same message as -1. Together, 200 and 201 catch a comparison that is off by one in either direction.

Two refused cases will then share one expected message, and the loop traces only `c.field`. If one of those tables were wrongly accepted, the trace would not say whether the level was -1 or 201. Adding `c.text` to the trace removes that ambiguity. The refusal checks inside the loop stay as they are.

The unbroken table at the end of the refusal test is a good place for the opposite question, because it names neither load times nor an unlock level. After it parses, the load times should be 3 and 6 and the first unlock level should be 0. This makes the defaults a stated expectation for omitted fields instead of a coincidence in the shipped file. The parse check has to become an `ASSERT_TRUE`, because the following lines read `ok.modes[0]`, and that would be out of bounds if a failed parse left the list empty.

@@ -15,8 +15,44 @@
     EXPECT_EQ(table.Scenes(), (std::vector<std::string>{"tdm", "demolition", "deathmatch", "train", "", "zone", ""}));
     EXPECT_TRUE(table.modes[4].locked);
     EXPECT_EQ(table.modes[0].unlockLevel, 0) << "the first mode is open from the start";
+    // The level above and the two values below are also the defaults of ModeCatalog. That the
+    // fields are read at all is shown by AGoodTableIsReadValueByValue.
     EXPECT_EQ(table.fallbackScene, "tdm");
     EXPECT_EQ(table.loadTimes, Vector2(3.0f, 6.0f));
+}
+
+TEST(ModeCatalogTest, AGoodTableIsReadValueByValue) {
+    // Every entry has its own texts, and the fallback scene, the load times and two of the unlock
+    // levels differ from the defaults of ModeCatalog, so a field that is not read shows up.
+    const std::string text = R"({
+        "modes": [
+            {"name": "A", "description": "DA", "map": "MA", "players": "1 vs 1", "scene": "train"},
+            {"name": "B", "description": "DB", "map": "MB", "players": "2 vs 2", "scene": "zone", "unlockLevel": 200},
+            {"name": "C", "description": "DC", "map": "MC", "players": "3 vs 3", "scene": "tdm", "unlockLevel": 1},
+            {"name": "D", "description": "DD", "map": "MD", "players": "4 vs 4", "scene": "demolition"},
+            {"name": "E", "description": "DE", "map": "ME", "players": "5 vs 5", "scene": "deathmatch"},
+            {"name": "F", "description": "DF", "map": "MF", "players": "6 vs 6", "scene": "tdm"},
+            {"name": "R", "description": "DR", "map": "MR", "players": "12"}
+        ],
+        "fallbackScene": "zone",
+        "loadTimes": [4, 5]
+    })";
+    ModeCatalog table;
+    std::string error;
+    ASSERT_TRUE(ModeCatalog::Parse(text, "modes.json", table, error)) << error;
+    ASSERT_EQ(table.modes.size(), 7u);
+    EXPECT_EQ(table.Names(), (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "R"}));
+    EXPECT_EQ(table.Descriptions(), (std::vector<std::string>{"DA", "DB", "DC", "DD", "DE", "DF", "DR"}));
+    EXPECT_EQ(table.Maps(), (std::vector<std::string>{"MA", "MB", "MC", "MD", "ME", "MF", "MR"}));
+    EXPECT_EQ(table.Players(),
+              (std::vector<std::string>{"1 vs 1", "2 vs 2", "3 vs 3", "4 vs 4", "5 vs 5", "6 vs 6", "12"}));
+    EXPECT_EQ(table.Scenes(),
+              (std::vector<std::string>{"train", "zone", "tdm", "demolition", "deathmatch", "tdm", ""}));
+    EXPECT_EQ(table.modes[0].unlockLevel, 0) << "a mode that names no level is open from the start";
+    EXPECT_EQ(table.modes[1].unlockLevel, 200) << "the highest level allowed";
+    EXPECT_EQ(table.modes[2].unlockLevel, 1);
+    EXPECT_EQ(table.fallbackScene, "zone");
+    EXPECT_EQ(table.loadTimes, Vector2(4.0f, 5.0f));
 }
 
 TEST(ModeCatalogTest, ABadTableIsRefusedWithTheFieldNamed) {
@@ -43,12 +79,15 @@
         {table(R"({"name": "M", "description": "D", "map": "Yard", "players": "5", "scene": "tdm", "unlockLevel": -1},)" +
                    six.substr(mode.size() + 1) + "," + randomButton),
          "modes[0].unlockLevel must be a whole number from 0 to 200"},
+        {table(R"({"name": "M", "description": "D", "map": "Yard", "players": "5", "scene": "tdm", "unlockLevel": 201},)" +
+                   six.substr(mode.size() + 1) + "," + randomButton),
+         "modes[0].unlockLevel must be a whole number from 0 to 200"},
         {table(R"({"name": "M", "description": "D", "map": "Yard", "players": "5", "scene": "tdm", "unlockLevel": 2.5},)" +
                    six.substr(mode.size() + 1) + "," + randomButton),
          "modes[0].unlockLevel"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(std::string(c.field) + " in " + c.text);
         ModeCatalog out;
         std::string error;
         EXPECT_FALSE(ModeCatalog::Parse(c.text, "modes.json", out, error));
@@ -61,7 +100,10 @@
     // not from the builder.
     ModeCatalog ok;
     std::string error;
-    EXPECT_TRUE(ModeCatalog::Parse(table(six + "," + randomButton), "modes.json", ok, error)) << error;
+    ASSERT_TRUE(ModeCatalog::Parse(table(six + "," + randomButton), "modes.json", ok, error)) << error;
+    // It names neither load times nor an unlock level, so both keep their defaults.
+    EXPECT_EQ(ok.loadTimes, Vector2(3.0f, 6.0f));
+    EXPECT_EQ(ok.modes[0].unlockLevel, 0);
 }
 
 }  // namespace
